A SEND expression triggered by "/note-on", "/note-off", "/ccx" or "/ccy" can read the event's data bytes and its sample position, but not the MIDI channel the event was played on. Someone who uses several channels therefore cannot make the sent value depend on the channel, although the event carries it. Let these expressions use a symbol named `channel`. It should give 1 to 16 for a channel message and 0 for a system message, which has no channel. The existing symbols must keep their present values.

`noteSymbolValue` answers "note", "velocity" and "samplePosition", and `controllerSymbolValue` answers "ccNumber", "ccValue" and "samplePosition". Any other symbol goes to `vq_networking::MidiMessage::getSymbolValue`, which probably reports it as unknown. None of the answered symbols exposes the status byte. `noteSymbolValue` does read byte 0, but it uses it just to decide whether "velocity" applies. The channel sits in the low four bits of that byte, so the information is in the message and an expression has no way to reach it.

The need is real because events on different channels do reach these classes. The pipeline tests, for example, build a note-on for channel 2, and the SEND tests build events for channel 1. If two such events have the same note, velocity and sample position, the present symbols give the same values for both, and a SEND expression cannot separate them. The status byte is the one part of a short channel message that the symbols leave out.

I want `channel` to mean the same thing for notes and controllers, just as "samplePosition" already does. Today the branch for "samplePosition" is written out in both functions, and a second duplicated branch would make it easier for the two sets to drift apart. So I put both common symbols into one helper, `eventSymbolValue`, in the anonymous namespace. It takes the symbol, the MIDI message and the sample position, and returns an `std::optional<juce::Expression>`. An empty result means that the symbol is not one of the common ones, and the caller then falls through to the base class exactly as it does now. A free function is enough because it needs just those two values, and it leaves the class declarations alone.

For the number itself I use `juce::MidiMessage::getChannel` and do no masking of my own. It counts channels from 1, which matches `juce::MidiMessage::noteOn` and the other factory functions, and it returns 0 when the message has no channel. A zero-based value would be closer to the raw bits, but it would disagree with the numbers people use when they set up a channel. Returning 0 for a system message also resembles what "velocity" does for an event that is not a note: the expression still gets a number, and that number lies outside the valid channels.

Take the note-on 91 28 50. Under the present lines "note" gives 40 and "velocity" gives 80, while "channel" matches no branch and goes to the base class. With the helper, "note" and "velocity" are still 40 and 80, and "channel" gives 2. For the controller event b0 01 63, "ccNumber" stays 1 and "ccValue" stays 99, and "channel" gives 1 where it previously had no answer here.

The edge case is an event without a channel, since neither function assumes that the message is of the expected kind. For the system exclusive message f0 7e 01 f7, "note" gives 126, because it is byte 1 whatever the event is, and "velocity" gives 0. "channel" gives 0 as well, and does not misread the low bits of f0 as channel 1. The comment above `noteSymbolValue` says that only "velocity" looks at the kind of event. That would no longer hold for the whole symbol set, so I limit the statement to "note" and "velocity".

The order of the lookups does not matter, because the symbol names are distinct. "samplePosition" is still the same integer converted to double, including a negative one. Expressions that use the existing names are therefore unaffected. The class comments in the header list the symbols by name, so they should mention `channel` in a follow-up.

A test should read "channel" from a note-on and a note-off on channel 2, and from a "/ccx" and a "/ccy" event on some channel other than 1, so that a constant result cannot pass. Channel 16 is worth pinning as the upper end, since its status byte 9f catches an off-by-one error. A system exclusive event should give 0. The same test should check "samplePosition" through both functions, because its lookup moves, and should confirm that an unrelated symbol is still treated as it is today.

@@ -3,7 +3,9 @@
  * expression asks of them. Received note messages pass through readNoteFields, which validates the
  * raw bytes before a juce::MidiMessage is made from them, and are then rebuilt by the same
  * constructors that senders use. The address classes share the base for storage and symbol lookup,
- * and differ in their fixed address and in which symbol set they expose.
+ * and differ in their fixed address and in which symbol set they expose. The symbols that note and
+ * controller events have in common, "channel" and "samplePosition", are answered in one place,
+ * eventSymbolValue.
  */
 #include "vq_touchfield/messages/MidiNodeMessages.h"
 
@@ -89,6 +91,22 @@
 
     // Covers note-off (0x80 to 0x8f) and note-on (0x90 to 0x9f) on all sixteen channels.
     bool isNoteEvent (int statusByte) noexcept { return statusByte >= 0x80 && statusByte <= 0x9f; }
+
+    /** The symbols that mean the same for note and controller events; nothing
+        for any other symbol, which the caller then has to look up itself. */
+    std::optional<juce::Expression> eventSymbolValue (const juce::String& symbol, const juce::MidiMessage& midi,
+                                                      int samplePosition)
+    {
+        // Counted from 1 to 16, as in juce::MidiMessage::noteOn: 91 3c 64 is on channel 2. A system
+        // message belongs to no channel and gives 0.
+        if (symbol == "channel")
+            return juce::Expression ((double)midi.getChannel());
+
+        if (symbol == "samplePosition")
+            return juce::Expression ((double)samplePosition);
+
+        return std::nullopt;
+    }
 } // namespace
 
 //==============================================================================
@@ -108,9 +126,9 @@
     return index < midi.getRawDataSize() ? (int)midi.getRawData()[index] : 0;
 }
 
-// Takes the values from the raw bytes: 90 3c 64 gives note 60 and velocity 100. Only "velocity"
-// looks at the kind of event and is 0 for anything but a note; "note" is byte 1 whatever the event
-// is.
+// Takes "note" and "velocity" from the raw bytes: 90 3c 64 gives note 60 and velocity 100. Of these
+// two, only "velocity" looks at the kind of event and is 0 for anything but a note; "note" is byte 1
+// whatever the event is.
 juce::Expression MidiNodeMessage::noteSymbolValue (const juce::String& symbol) const
 {
     if (symbol == "note")
@@ -120,8 +138,10 @@
     if (symbol == "velocity")
         return juce::Expression (isNoteEvent (midiByte (0)) ? (double)midiByte (2) : 0.0);
 
-    if (symbol == "samplePosition")
-        return juce::Expression ((double)samplePosition);
+    const auto eventValue = eventSymbolValue (symbol, midi, samplePosition);
+
+    if (eventValue.has_value())
+        return *eventValue;
 
     return vq_networking::MidiMessage::getSymbolValue (symbol);
 }
@@ -136,8 +156,10 @@
     if (symbol == "ccValue")
         return juce::Expression ((double)midiByte (2));
 
-    if (symbol == "samplePosition")
-        return juce::Expression ((double)samplePosition);
+    const auto eventValue = eventSymbolValue (symbol, midi, samplePosition);
+
+    if (eventValue.has_value())
+        return *eventValue;
 
     return vq_networking::MidiMessage::getSymbolValue (symbol);
 }
